FakeSetupApi logs calls as "Name" or "Name(instance ID)", but FailNext only understands the bare name. A test with two devices can't choose which one fails, and passing the full entry arms a failure that never happens. FailNext should accept "Name(instance ID)" for calls logged with an ID, while bare names keep working.

Mistakes should also be loud. A misspelled call name today makes FailNext do nothing and CountCalls return 0, so a test can pass without checking anything. Both should throw std::invalid_argument with a helpful message for a name or form that the log can't contain.

Enter writes one log entry per call: the bare name, or the name followed by the instance ID in parentheses when there is one. It then looks for a scripted failure with failures_.find(name), so only the bare name is ever a useful key. FailNext stores whatever string it receives with failures_[call] = code and doesn't check it. The log therefore distinguishes devices, but the failure scripting doesn't.

This matters as soon as a test registers more than one device. A bare failure hits whichever device is asked about next, as the comment on FailNext says. To make the second device fail, a test has to know the order in which the code under test visits devices, and arm the failure at the right moment. That ties the test to an order that may not be what it is about.

Take two devices, ROOT\DISPLAY\0001 and ROOT\DISPLAY\0002, and FailNext("GetDeviceRegistryProperty(ROOT\\DISPLAY\\0002)", 13). Today the code 13 is stored under the full text. When the property of 0002 is read, Enter searches for "GetDeviceRegistryProperty", finds nothing and returns 0. The failure stays in the map unused and the test is told nothing. With the new lookup, the call for 0001 still gets 0 because neither key matches, and the call for 0002 gets 13, after which the failure is gone.

The same silence affects misspellings. CountCalls("CallClassInstaler") returns 0 today, because no entry equals that text or starts with it and a parenthesis. The tests of the driver tool do expect zero class-installer calls in one place, and that kind of expectation would pass with a misspelled name whatever the code did. After the change the same misspelling throws std::invalid_argument, and the message lists the names that are known.

The smallest design reuses the log's own notation. FailNext already takes a string and failures_ is already keyed by string, so "Name(instance ID)" fits without a new parameter or a new member. CountCalls already accepts a full entry through its equality test, so both methods end up speaking the same language. A separate overload with an instance ID argument would read well too, but it would change the class's interface for something the string can already express.

In Enter I build the entry once, log it, and look it up before the bare name. The specific failure has to win; otherwise a pending bare failure would be spent on a device for which the test asked for another code. If both are pending, the named device gets its own code and the bare failure waits for the next call of that name. For calls without an instance ID the entry and the name are the same string, so the second search is redundant but harmless.

The one-shot rule stays as it is: the code is copied out and the map entry is erased. There is still one pending code per key, so a second FailNext with the same text overwrites the first. The difference is that the failures for 0001 and 0002 are now separate keys and can be pending together. A code of 0 is still stored like any other, so for a named device it lets that device's next call through and leaves a bare failure waiting.

For validation I need the set of names that can appear in the log, so I keep a small table of the twelve calls. For each call the table also records whether its entry carries an instance ID. That second fact is needed because "CreateDeviceInfo(ROOT\\DISPLAY\\0001)" is spelled correctly and yet can never match: the device data is an output at that point, and only the bare name is logged. Accepting that text would reintroduce the silent no-op in a subtler form.

Instead of a plain boolean, the table holds a short reason for the calls that name no device. The person who reads the message is in the middle of writing a test, and "the device is its result" is more useful than a flat refusal. For EnumDeviceInfo the message also points to Store().SetReadError, which is the existing way to break a single device's record.

The form needs checking too. An opening parenthesis without a closing one at the end, or with nothing between the two, can't be an entry, because Enter leaves the parentheses out when the instance ID is empty. I only look at the first opening parenthesis and the last character, so an instance ID that itself contains parentheses is still accepted. I don't check that the device is registered, since a test may well arm a failure before the device exists.

I throw instead of returning a code because FailNext returns void and CountCalls returns a count, so neither has a place for an error. An assertion would abort the whole test program, while an exception should fail only the test that made the mistake. The check runs before mutex_ is taken, as it reads nothing but its argument and a constant table.

The log format would now be written in Enter, matched in CountCalls and parsed by the check. I keep those three rules next to each other in one unnamed namespace, so that a change of format is hard to make in only one of them. The matching rule itself keeps its meaning: counting "CreateDeviceInfo" still skips "CreateDeviceInfoList", and a full entry still counts calls for one device.

Existing tests pass bare names such as "GetClassDevs", "GetDeviceRegistryProperty" and "GetDevNodeStatus", all of which are in the table, so they get the same results as now. The table does have to be kept up to date: a call added to the fake without a line there is refused by name. I accept that cost because the first test that scripts or counts such a call fails at once with a clear message. The comments on the calls that can't single out a device should say so, and the one in GetDevNodeStatus should cover both kinds of failure.

Tests should pin down that a failure for 0002 leaves 0001 alone and fires once, and that it beats a pending bare failure without using it up. They should also check that a failure aimed at one device in GetDevNodeStatus leaves that device's scripted statuses in the queue. For the refusals, I would cover a misspelled name, "GetClassDevs(x)", "CallClassInstaller()" and "CallClassInstaller(x" through both FailNext and CountCalls, and expect std::invalid_argument each time.

@@ -2,12 +2,94 @@
 #include "FakeSetupApi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "Platform/Errors/Win32Errors.h"
 
 namespace TestSupport {
 
 using namespace Platform::Devices;
+
+namespace {
+
+// One of the device-installation calls, as the log names it.
+struct LoggedCall {
+    std::string_view name;
+    // Empty when the log entry carries an instance ID. Otherwise the reason why it carries none,
+    // for the message to a test that asks for one device.
+    std::string_view noDevice;
+};
+
+// The names that are passed to Enter. A call added to the fake needs a line here too; until it has
+// one, CountCalls and FailNext refuse its name.
+constexpr LoggedCall kLoggedCalls[] = {
+    {"GetClassDevs", "it lists a whole class"},
+    {"CreateDeviceInfoList", "it makes an empty list"},
+    {"EnumDeviceInfo", "the device is its result (Store().SetReadError breaks one device)"},
+    {"GetDeviceRegistryProperty", ""},
+    {"SetDeviceRegistryProperty", ""},
+    {"GetDeviceInstanceId", ""},
+    {"CreateDeviceInfo", "the device is its result"},
+    {"SetClassInstallParams", ""},
+    {"CallClassInstaller", ""},
+    {"GetDeviceInstallParams", ""},
+    {"GetDevNodeStatus", ""},
+    {"UpdateDriverForPlugAndPlayDevices", "it goes by hardware ID"},
+};
+
+// The log's format is written by LogEntry, matched by IsEntryOf and checked by CheckCall; the three
+// have to agree.
+std::string LogEntry(const std::string& name, const std::string& instanceId) {
+    return instanceId.empty() ? name : name + "(" + instanceId + ")";
+}
+
+// Whether the entry was logged for the call, given as "Name" for any device or as
+// "Name(instance ID)" for one.
+bool IsEntryOf(const std::string& entry, const std::string& call) {
+    // The opening parenthesis belongs to the prefix so that longer names don't match: counting
+    // "CreateDeviceInfo" skips "CreateDeviceInfoList". The equality test also lets a full entry,
+    // "Name(instance ID)", be counted for one device.
+    return entry == call || entry.rfind(call + "(", 0) == 0;
+}
+
+std::string KnownCalls() {
+    std::string names;
+    for (const LoggedCall& logged : kLoggedCalls) {
+        if (!names.empty()) names += ", ";
+        names += logged.name;
+    }
+    return names;
+}
+
+[[noreturn]] void Refuse(const std::string& method, const std::string& call, const std::string& why) {
+    throw std::invalid_argument("FakeSetupApi::" + method + ": \"" + call + "\" " + why);
+}
+
+// Throws std::invalid_argument for text that no log entry can match. Without this a misspelled name
+// would count as 0 calls, or script a failure that never comes, and the test could still pass.
+// Whether the device exists is not checked, as a test may add it later.
+void CheckCall(const std::string& method, const std::string& call) {
+    const std::size_t open = call.find('(');
+    const std::string_view name = std::string_view(call).substr(0, open);
+    const auto known = std::find_if(std::begin(kLoggedCalls), std::end(kLoggedCalls),
+                                    [&](const LoggedCall& logged) { return logged.name == name; });
+    if (known == std::end(kLoggedCalls)) {
+        Refuse(method, call, "names no known call; the known calls are " + KnownCalls());
+    }
+    if (open == std::string::npos) return;
+    if (!known->noDevice.empty()) {
+        Refuse(method, call, "can't be limited to one device: " + std::string(known->noDevice));
+    }
+    // At least one character has to stand between the parentheses, because a call with an empty
+    // instance ID is logged by its bare name.
+    if (call.back() != ')' || call.size() < open + 3) {
+        Refuse(method, call, "should have the form Name(instance ID)");
+    }
+}
+
+}  // namespace
 
 // Runs the body under transaction_, a different mutex from the mutex_ that Load, Save and the rest
 // take, so the body can call those without deadlock. As transaction_ is recursive, a body may also
@@ -113,9 +195,13 @@
     scripted_[instanceId] = std::deque<NodeStatus>(statuses.begin(), statuses.end());
 }
 
-// Holds one pending code per call name, so a second FailNext before the call overwrites the first.
-// The key is the bare name: the failure hits whichever device is asked about next.
+// The call is given as the log writes it. A bare "Name" hits whichever device is asked about next;
+// "Name(instance ID)" waits for that device and lets the calls for others through. Throws
+// std::invalid_argument for text that the log can't contain.
+// Holds one pending code per text, so a second FailNext with the same text before the call
+// overwrites the first, while failures for different devices can be pending together.
 void FakeSetupApi::FailNext(const std::string& call, std::uint32_t code) {
+    CheckCall("FailNext", call);
     std::lock_guard lock(mutex_);
     failures_[call] = code;
 }
@@ -125,21 +211,24 @@
     return calls_;
 }
 
+// Takes the same two forms as FailNext and refuses the same texts, so that a count of 0 means the
+// call was not made and not that its name was misspelled.
 std::size_t FakeSetupApi::CountCalls(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& call) {
-        // The opening parenthesis belongs to the prefix so that longer names don't match: counting
-        // "CreateDeviceInfo" skips "CreateDeviceInfoList". The equality test also lets a full
-        // entry, "Name(instance ID)", be counted for one device.
-        return call == name || call.rfind(name + "(", 0) == 0;
-    }));
+    CheckCall("CountCalls", name);
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(
+        calls_.begin(), calls_.end(), [&](const std::string& entry) { return IsEntryOf(entry, name); }));
 }
 
 std::uint32_t FakeSetupApi::Enter(const std::string& name, const std::string& instanceId) {
+    const std::string entry = LogEntry(name, instanceId);
     std::lock_guard lock(mutex_);
     // Logged before the failure is looked up, so calls that were made to fail are counted too.
-    calls_.push_back(instanceId.empty() ? name : name + "(" + instanceId + ")");
-    const auto failure = failures_.find(name);
+    calls_.push_back(entry);
+    // A failure scripted for this one device goes before a bare one, which then stays pending for
+    // the next call of the name. Without an instance ID the two keys are the same.
+    auto failure = failures_.find(entry);
+    if (failure == failures_.end()) failure = failures_.find(name);
     if (failure == failures_.end()) return 0;
     // Copied out first, because erasing the entry invalidates the iterator. The erase is what
     // makes the failure one-shot.
@@ -165,7 +254,8 @@
 std::uint32_t FakeSetupApi::EnumDeviceInfo(const DeviceInfoSet& set, std::uint32_t index,
                                            DeviceInfoData& data) {
     // Each index asked for is a log entry of its own, so a walk over a set adds one entry per
-    // step.
+    // step. The entries carry no instance ID, since data is an output, so FailNext can't pick out
+    // a device here.
     if (const auto code = Enter("EnumDeviceInfo")) return code;
     return api_.EnumDeviceInfo(set, index, data);
 }
@@ -193,7 +283,8 @@
 std::uint32_t FakeSetupApi::CreateDeviceInfo(DeviceInfoSet& set, const std::string& deviceName,
                                              const std::string& classGuid, std::uint32_t flags,
                                              DeviceInfoData& data) {
-    // No instance ID is logged here, since data is an output that the call has yet to fill.
+    // No instance ID is logged here, since data is an output that the call has yet to fill. For the
+    // same reason FailNext and CountCalls take this name only in its bare form.
     if (const auto code = Enter("CreateDeviceInfo")) return code;
     return api_.CreateDeviceInfo(set, deviceName, classGuid, flags, data);
 }
@@ -232,7 +323,8 @@
 
 std::uint32_t FakeSetupApi::GetDevNodeStatus(const DeviceInfoData& data, std::uint32_t& status,
                                              std::uint32_t& problem) {
-    // A failure from FailNext returns here without using up a scripted status.
+    // A failure from FailNext, whether for any device or for this one, returns here without using
+    // up a scripted status.
     if (const auto code = Enter("GetDevNodeStatus", data.instanceId)) return code;
     {
         // Enter has already let go of mutex_, which is not recursive, so it can be taken again.
@@ -255,6 +347,8 @@
 std::uint32_t FakeSetupApi::UpdateDriverForPlugAndPlayDevices(const std::string& hardwareId,
                                                               const std::string& infPath, std::uint32_t flags,
                                                               bool& rebootRequired) {
+    // Logged by its bare name: the call is given a hardware ID, which several devices may share,
+    // and not an instance ID. FailNext and CountCalls therefore can't limit it to one device.
     if (const auto code = Enter("UpdateDriverForPlugAndPlayDevices")) {
         // Gives the caller's flag a definite value on a scripted failure, as api_ is not there to
         // set it.
